The test that triggers every item of the program's menu bar does more work than its checks need. It runs a full drain of the event queue after each single item, and the menu has hundreds of them. The program's rows are also built twice in this test and in the outline test, and collecting the items copies those in submenus again at each level. Please make these two tests cheaper without weakening them: the same numbers in the same order, no lost events, and still no mark toggled by triggering an item.

The expensive part is the loop in EveryItemOfTheProgramSendsItsOwnNumber. For each action it calls trigger(), then takeWaitingEvents(), then checks isChecked(). takeWaitingEvents() is not a cheap getter: it runs QCoreApplication::processEvents(), queues an end mark and calls waitEvent() until that mark comes back. The outline test expects more than 500 lines from the same rows, so the number of items is probably in the hundreds, and so is the number of these round trips. The comparison at the end needs none of that granularity, because it only looks at the concatenated list in sent.

Triggering everything and draining once would be the shortest loop, but it would be wrong. The event queue holds at most services::eventQueueLimit events, which is 256, and drops most kinds of event beyond that, menu events included. With 500 items, a single drain would lose numbers and the test would fail although the menu bar is fine. So I drain in batches and derive the batch size from the limit instead of writing a bare number: a quarter of it, which is 64. Even if each item wrongly sent its number twice, a batch would queue 128 menu events, and there would still be room for the end mark and a few events of the window itself. The duplicates would then show up in the comparison instead of being dropped.

For 500 items the present loop drains 500 times. With batches of 64 it drains 8 times, the last batch holding 52 items. The result is the same: the queue keeps menu events in the order in which they were posted, and it merges only moves, resizes, zooms and timer ticks. The numbers therefore reach sent in trigger order, and the filter on EventKind::menu and services::mainWindow stays as it is. The end of a batch has to be capped at the number of items, which is the reason for std::min and the <algorithm> include.

The mark check needs some care. Today isChecked() is read after the drain, so a mark that the toolkit toggles and the program resets only while processing events counts as correct. I don't know from here whether that reset is immediate, so I keep the check after the drain and loop over the batch once more. The one theoretical difference is that a later item in the same batch could clear the mark of an earlier one before it is read. Marks are meant to change only through setItemMark, so I accept that. Because a failure now comes from a loop over a batch, I add the item's text to the message so that it names the culprit.

The second cost is in items(). The overload that takes a list returns a fresh vector per menu, and the caller copies it into its own. Take a menu A with a submenu Eins that holds x, followed by y directly in A. At present x is stored in three vectors, those for Eins, for A and for the bar, and y in two. If a helper appends to the caller's vector, each pointer is pushed once, and the result is still x, y. addActions already works this way for the outline lines, so a sibling called addItems fits in next to it.

Reserving capacity in the present recursion would not help much, since the repeated copying from level to level would remain. The overload with a parameter is called by itself and by items() without arguments, and the latter keeps its signature and its order. I still have to check that no test passes its own list of actions to the overload before it goes away.

The third cost is app::menuRows(), which returns a vector by value. Both tests call it once for build() and once more for the expected values, so all the rows and their texts are constructed twice. One local rows per test serves both purposes. It also ties the expectation to exactly the rows that the menu bar was built from, which is what these tests mean to compare. A static copy shared by the tests would save a little more, but it would add state that outlives a test, and I don't think that is worth it.

No new test case is needed, because the existing comparisons already pin down what matters. EXPECT_EQ(expected, sent) fails if a batch overflows the queue, if the last partial batch is skipped or if the item order changes. The outline comparison and its guard of more than 500 lines stay untouched. I make no claim about the time saved; what follows from the code is fewer drains, one construction of the rows per test and one push per item.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -83,22 +84,11 @@
     }
 
     // The items in the order of the menus, submenus included.
-    static std::vector<QAction*> items(const QList<QAction*>& actions) {
+    static std::vector<QAction*> items() {
         std::vector<QAction*> found;
-        for (QAction* action : actions) {
-            if (action->menu() != nullptr) {
-                const std::vector<QAction*> below = items(action->menu()->actions());
-                found.insert(found.end(), below.begin(), below.end());
-            } else if (!action->isSeparator()) {
-                found.push_back(action);
-            }
-        }
+        // This needs a menu bar, so build must have run; findChild returns the first QMenuBar.
+        addItems(found, widget()->findChild<QMenuBar*>()->actions());
         return found;
-    }
-
-    static std::vector<QAction*> items() {
-        // This needs a menu bar, so build must have run; findChild returns the first QMenuBar.
-        return items(widget()->findChild<QMenuBar*>()->actions());
     }
 
   private:
@@ -114,6 +104,18 @@
         text.replace(QLatin1Char('&'), QLatin1String("MNEMONIC"));
         text.replace(QChar(1), QLatin1Char('&'));
         return text.toStdString();
+    }
+
+    // All levels append to the one vector, so no item is copied again on the way up from its
+    // submenu.
+    static void addItems(std::vector<QAction*>& found, const QList<QAction*>& actions) {
+        for (QAction* action : actions) {
+            if (action->menu() != nullptr) {
+                addItems(found, action->menu()->actions());
+            } else if (!action->isSeparator()) {
+                found.push_back(action);
+            }
+        }
     }
 
     static void addActions(std::vector<std::string>& lines, const QList<QAction*>& actions,
@@ -135,8 +137,9 @@
 };
 
 TEST_F(MenuBar, ShowsTheProgramsMenusRowForRow) {
-    build(app::menuRows());
-    const std::vector<std::string> expected = outlineOf(app::menuRows());
+    const std::vector<MenuRow> rows = app::menuRows();
+    build(rows);
+    const std::vector<std::string> expected = outlineOf(rows);
     // This guards against both outlines being empty and so trivially equal.
     EXPECT_GT(expected.size(), 500U);
     EXPECT_EQ(expected, shownOutline());
@@ -145,21 +148,29 @@
 // The expected numbers are those of item and checkItem rows in row order, which is the order
 // items() triggers them in.
 TEST_F(MenuBar, EveryItemOfTheProgramSendsItsOwnNumber) {
-    build(app::menuRows());
+    const std::vector<MenuRow> rows = app::menuRows();
+    build(rows);
     std::vector<int> expected;
-    for (const MenuRow& row : app::menuRows()) {
+    for (const MenuRow& row : rows) {
         if (row.kind == MenuRowKind::item || row.kind == MenuRowKind::checkItem)
             expected.push_back(row.number);
     }
+    // Draining the queue costs far more than a trigger, so it is done once a batch. The queue drops
+    // events beyond its limit; a quarter of it leaves room even for items that wrongly send twice.
+    constexpr std::size_t batchSize = services::eventQueueLimit / 4;
+    const std::vector<QAction*> actions = items();
     std::vector<int> sent;
-    for (QAction* item : items()) {
-        item->trigger();
+    for (std::size_t start = 0; start < actions.size(); start += batchSize) {
+        const std::size_t end = std::min(start + batchSize, actions.size());
+        for (std::size_t i = start; i < end; ++i)
+            actions[i]->trigger();
         for (const services::Event& event : takeWaitingEvents()) {
             if (event.kind == EventKind::menu && event.window == services::mainWindow)
                 sent.push_back(event.item);
         }
         // Triggering must not toggle a mark, because marks are set through setItemMark alone.
-        EXPECT_FALSE(item->isChecked());
+        for (std::size_t i = start; i < end; ++i)
+            EXPECT_FALSE(actions[i]->isChecked()) << actions[i]->text().toStdString();
     }
     EXPECT_EQ(expected, sent);
 }
